When the banner cover test fails, its report gives each covered object's y range and a bare script line number from the first sighting. It does not say where the banner lay, which command had just run, or whether the overlap lasted or grew. The check after the closing wait reports "line 0". The failure text should answer these questions, so that a layout fault can be placed without replaying the level.

The check itself is sound: a pressable object is reported when its visible bounds end more than 0.5 below bannerY. The weakness is in what survives for the failure text. The covered map holds one finished string per path, and emplace keeps the first string and ignores every later sighting. That string has the object's top and bottom and a line number. The banner's own y, which decided the matter, is dropped, and so is the object's horizontal extent. The look after the closing "wait 2000" passes 0, so an object first covered there is reported at "line 0", which is no line of the script.

I want the map to hold the facts and the text to be built once at the end. A small struct local to the test is enough, since nothing else needs it. It keeps the bounds, the banner's y and the command from the first sighting, then the latest command after which the object was still covered, and the furthest it reached past the banner's top edge. Appending a string for every sighting would be simpler, but an object that stays put through a long script would then fill the report with near-identical entries. I also avoid counting sightings: unnamed siblings can share a path, so a count per path could go up twice in one look, whereas the latest command and the maximum depth stay correct for the path as a whole.

The look lambda has to take a description instead of an int. ScriptLine already carries text, the command as written without its comment, so the loop can pass the line number together with that text, and the last look can say that it follows the final wait.

Suppose the banner lies at y 430 and an object spanning x 300 to 380 and y 400 to 440 is first seen after line 12, then reaches y 455 after line 20 and is not covered again. At present the entry reads "y 400 to 440, line 12" and the later growth is lost. With the new text the entry gives x 300 to 380, y 400 to 440, the banner from y 430 and the command on line 12, followed by the command on line 20 and a depth of at most 25. An object ending at y 430.4 is skipped in both cases, because the comparison with bannerY + 0.5 stays as it is.

The pass conditions do not move: covered must still be empty, more than 50 looks must still find the banner shown, and no script command may fail. An entry is created in exactly the situations that create one now, so a level that passes today keeps passing. The extra text only appears when the last expectation fails, which is why I see no need for a separate test of the wording.

@@ -46,9 +46,17 @@
   ASSERT_FALSE(script.empty());
   std::ostringstream out;
   ScriptRunner runner(*host_, out);
-  std::map<std::string, std::string> covered;  // path: where first seen
+  // How a pressable object lay under the banner, for the failure text.
+  struct Cover {
+    Rect bounds;        // where it was when first seen there
+    double bannerY{0};  // the banner's top edge at that time
+    std::string first;  // what had run when it was first seen there
+    std::string last;   // and when it was last seen there
+    double deepest{0};  // the furthest it reached past the banner's top edge
+  };
+  std::map<std::string, Cover> covered;  // by path
   int checkedLines = 0;
-  auto look = [&](int line) {
+  auto look = [&](const std::string& after) {
     const std::string banner = fact("banner");
     if (banner == "none" || banner == "?") return;
     const double bannerY = std::stod(banner.substr(banner.find(',') + 1));
@@ -64,24 +72,32 @@
     for (const ObjectRef& o : pressable) {
       const Rect b = Stage::visibleStageBounds(*o);
       if (b.empty() || b.bottom() <= bannerY + 0.5) continue;
-      std::ostringstream what;
-      what << "y " << b.y << " to " << b.bottom() << ", line " << line;
-      covered.emplace(pathOf(*o), what.str());
+      Cover& cover =
+          covered.try_emplace(pathOf(*o), Cover{b, bannerY, after, after, 0}).first->second;
+      cover.last = after;
+      const double depth = b.bottom() - bannerY;
+      if (depth > cover.deepest) cover.deepest = depth;
     }
   };
   for (const ScriptLine& line : parseScript(script)) {
     if (line.verb.empty()) continue;
     runner.runLine(line);
-    look(line.line);
+    look("line " + std::to_string(line.line) + " `" + line.text + "`");
   }
   // The final page, once its interstitial has closed by itself.
   for (const ScriptLine& line : parseScript("wait 2000")) runner.runLine(line);
-  look(0);
+  look("the final wait");
   EXPECT_EQ(runner.result().failed, 0) << out.str();
   EXPECT_GT(checkedLines, 50) << "the banner hardly showed";
-  std::string list;
-  for (const auto& [path, where] : covered) list += "  " + path + " (" + where + ")\n";
-  EXPECT_TRUE(covered.empty()) << "pressable under the banner:\n" << list;
+  std::ostringstream list;
+  for (const auto& [path, cover] : covered) {
+    const Rect& b = cover.bounds;
+    list << "  " << path << ": x " << b.x << " to " << b.right() << ", y " << b.y << " to "
+         << b.bottom() << " with the banner from y " << cover.bannerY << ", after " << cover.first
+         << "; last seen after " << cover.last << ", at most " << cover.deepest
+         << " past the banner's top\n";
+  }
+  EXPECT_TRUE(covered.empty()) << "pressable under the banner:\n" << list.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BannerCover, ::testing::Values(1, 2, 3));
